The stylus selection test repeats the same steps each time it checks the selected text: fetch it, assert the fetch, convert it. Reading the selection should be a single step in the HighlightTest fixture, so that the test shows just the stylus points and expected words. A failed read must still fail the test.

StylusSelectsTheWordUnderIt compares the selected text twice. Each time it asserts on GetSelectedText with the same three arguments, then builds a std::u16string from text.Chars() and text.length. It also declares a SharedWideString and a language variable, although no check reads the language. This handling hides the two facts that matter, namely which word a stylus point selects and what the selection then reads. The second comparison also reuses the text object that the first one filled.

The fixture is the right home for a helper, because it already owns the selection and both highlight tests derive from it. The helper takes no parameters and returns a std::u16string, so a comparison fits on one line and a mismatch still reports the actual text. A free function taking a PageSelection would work too, but every call would have to pass the fixture's own member. I leave the SelectAt calls in the test body, since the points are the subject of the test.

The one delicate point is failure handling. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore uses ADD_FAILURE and returns an empty string. The test no longer stops at a failed read, but it is still marked as failed, and the comparison with a non-empty expected text fails as well. Each call starts with a fresh SharedWideString, so text from an earlier read cannot satisfy a later comparison. The first argument stays false, which limits the result to the first 50 words, and the helper's comment says so.

For the inputs in the test the results stay the same. With anchor and focus at Point{55, 15}, the present lines compare the converted text with "beta", and SelectedText() returns that same text. After the focus moves to Point{200, 35}, both forms expect "beta gamma delta". These two comparisons already pin down the helper's successful path, so it needs no test of its own.

@@ -151,6 +151,17 @@
     selection.Reset(&page.store);
     Clear();
   }
+  // The selected text (its first 50 words); a failed read fails the test
+  // and gives the empty string.
+  std::u16string SelectedText() {
+    SharedWideString text;
+    uint16_t language = 0;
+    if (!selection.GetSelectedText(false, &text, &language)) {
+      ADD_FAILURE() << "GetSelectedText failed";
+      return std::u16string();
+    }
+    return std::u16string(text.Chars(), text.length);
+  }
   PaintedPage page;
   PageSelection selection;
   SelectionHighlight highlight;
@@ -159,14 +170,10 @@
 TEST_F(HighlightTest, StylusSelectsTheWordUnderIt) {
   ASSERT_TRUE(SelectAt(&selection, Point{55, 15}, true));  // inside "beta"
   ASSERT_TRUE(SelectAt(&selection, Point{55, 15}, false));
-  SharedWideString text;
-  uint16_t language;
-  ASSERT_TRUE(selection.GetSelectedText(false, &text, &language));
-  EXPECT_EQ(std::u16string(text.Chars(), text.length), u"beta");
+  EXPECT_EQ(SelectedText(), u"beta");
   // Right of a line's last word: that word.
   ASSERT_TRUE(SelectAt(&selection, Point{200, 35}, false));
-  ASSERT_TRUE(selection.GetSelectedText(false, &text, &language));
-  EXPECT_EQ(std::u16string(text.Chars(), text.length), u"beta gamma delta");
+  EXPECT_EQ(SelectedText(), u"beta gamma delta");
   // Below every line: nothing.
   EXPECT_FALSE(SelectAt(&selection, Point{10, 200}, true));
 }
